The three camera functions in win/common/discovery.cpp each read a device's path from its moniker themselves. listCameras and Ostrel_enum also each spell out the same rule for which devices count: a family path and a non-empty friendly name. Their checks already run in a different order, so Ostrel_enum reads the friendly name of devices outside the family and then discards it. Please have the path reading and that rule stated once each. Listings, their order, trace lines and the camera selected must stay as they are; only the needless name reads in Ostrel_enum should go.

The walk over the video input devices is already shared: forEachVideoInput makes the enumerator, fetches one moniker at a time and hands it to a visitor. What it hands over is too raw for its users, though. Each of the three visitors opens with a std::wstring path, calls devicePath to fill it, and returns true when that fails. That skip belongs to the walk, because none of the visitors can do anything with a device that has no path.

The second repetition is between listCameras and Ostrel_enum. Both accept a device only when isFamilyCamera holds for its path and friendlyName gives a non-empty text. If that rule ever changes, both visitors have to change together, and nothing in the code ties them. The TWAIN side uses listCameras, while the filter's registry code uses both functions, so a divergence would show up as two listings that disagree about the same hardware.

The two copies are in fact not quite identical today. listCameras tests the family first and reads the friendly name afterwards. Ostrel_enum reads the friendly name first and tests isFamilyCamera afterwards, in the same condition as name.empty(). The accepted set is the same, since both tests must pass either way. The cost differs, because friendlyName binds the moniker to its property bag, and Ostrel_enum does that even for a device whose path already rules it out.

I want two layers. forEachVideoInput keeps the enumeration and now also reads the path, skips a device without one, and passes path and moniker to the visitor. On top of it, a new forEachNamedCamera applies the family test, reads the friendly name, and calls its own visitor with path, name and moniker. listCameras and Ostrel_enum then say only what they do with an accepted camera.

selectCamera has to stay on the lower layer. It does not look at the friendly name at all, so a family camera whose name cannot be read can still be selected and bound. Routing it through forEachNamedCamera would make that camera unselectable, which is a change of behaviour and not a simplification. It also needs to stop the walk at the first match, which forEachVideoInput supports through the false return.

For the same reason the visitor of forEachNamedCamera returns nothing. Both listings go through all devices and always return true at present, so a stop signal there would have no user. Keeping the constant return true in one place removes it from both callers, and the early stop remains a feature of the walk that only selectCamera uses.

I considered having one function collect a vector of CameraEntry and letting Ostrel_enum convert it into FoundCamera values. That would also state the rule once, but it would keep every accepted moniker alive until the conversion is finished, although Ostrel_enum needs only the texts. With a visitor, Ostrel_enum takes the moniker as an unnamed parameter, so it is released when that visit ends, and the AddDevice trace line is still written during the walk.

devicePath itself can become simpler. At the moment it returns a bool and fills an out parameter, while friendlyName returns its text and uses empty for a failed read. I give devicePath the same shape. The one case this merges is a display name that reads successfully but is empty. Such a path contains no family identification, so isFamilyCamera rejects it, and selectsCamera accepts family cameras alone. Skipping it in the walk therefore gives the same outcome as today. The returned std::wstring is a copy made before CoTaskText frees the buffer.

There is an ordering constraint in the source. The devicePath call inside the forEachVideoInput template has arguments that do not depend on the template parameter, so its declaration must come before the template. devicePath therefore moves above forEachVideoInput. friendlyName can stay where it is, because forEachNamedCamera is placed after it, and CoTaskText is already declared ahead of the walk.

Take three devices as an example: one outside the family with vid_1234&pid_5678 in its path and the name "Desk Cam", a family camera with vid_a547&pid_0001 and the name "Scope", and a family camera with vid_a547&pid_0002 and no readable name. Under the present lines Ostrel_enum calls friendlyName three times and listCameras calls it twice, and both accept just "Scope". Under the new lines both call it twice and still accept just "Scope", and the trace has one AddDevice line as before.

With the same devices, selectCamera with an empty wantedPath passes over the vid_1234 device and stops at the vid_a547&pid_0001 camera, before and after. If the wanted path is exactly that of the nameless vid_a547&pid_0002 camera, it is found in both versions too, because no name is consulted. The comment about the walk stopping even when binding fails stays true, since that part of the visitor is untouched.

Error results pass through unchanged. forEachNamedCamera returns what forEachVideoInput returns, so Ostrel_enum still sees a failed CoCreateInstance in hr, and listCameras still drops the result after clearing its list. Some comments do need attention: the one above forEachVideoInput describes a visitor that takes only a moniker, and the header comment speaks of a single helper. The remark about cameras without a friendly name moves to where that check now lives.

A test should pin down the agreement between the two listings: for the same set of devices, the paths from Ostrel_enum should equal those from listCameras, in the same order, as long as there are at most 16 cameras and no path exceeds 127 characters. Friendly names are less suitable for a direct comparison, because Ostrel_enum makes equal names distinct with " #n" and listCameras does not. A second useful case is a family camera without a friendly name, absent from both listings yet returned by selectCamera when its path is wanted.

@@ -1,9 +1,10 @@
 /*
  * Walks the video input devices through the DirectShow system device enumerator and picks out the
- * family's cameras by device path. One helper drives the walk with a visitor that returns false to
- * stop. listCameras keeps each moniker for later binding, Ostrel_enum fills flat records with name
- * and path, and selectCamera stops at the first path that selects and binds its filter. COM must
- * be initialised on the calling thread for CoCreateInstance to succeed.
+ * family's cameras by device path. One helper drives the walk with a visitor that gets each path and
+ * moniker and returns false to stop; a second one on top of it narrows the walk to the family's
+ * cameras that have a friendly name. listCameras keeps each moniker for later binding, Ostrel_enum
+ * fills flat records with name and path, and selectCamera stops at the first path that selects and
+ * binds its filter. COM must be initialised on the calling thread for CoCreateInstance to succeed.
  */
 #include "common/discovery.h"
 
@@ -22,8 +23,17 @@
     ~CoTaskText() { CoTaskMemFree(text); }
 };
 
-// Calls visit(moniker) for each video input device until it returns false. The result is that of
-// making the device enumerator; having no video devices at all is not a failure.
+// The display name of the moniker, which serves as the device path; empty when it cannot be read.
+std::wstring devicePath(IMoniker* moniker) {
+    CoTaskText name;
+    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &name.text)) || !name.text) return {};
+    // The text is copied out before name frees it at scope end.
+    return name.text;
+}
+
+// Calls visit(path, moniker) for each video input device until it returns false; a device without a
+// readable path is passed over. The result is that of making the device enumerator; having no video
+// devices at all is not a failure.
 template <typename Visit>
 HRESULT forEachVideoInput(Visit&& visit) {
     ComPtr<ICreateDevEnum> devices;
@@ -39,16 +49,11 @@
         ComPtr<IMoniker> moniker;
         // Any Next result other than S_OK ends the walk, including the end of the list.
         if (monikers->Next(1, moniker.put(), nullptr) != S_OK || !moniker) break;
-        if (!visit(std::move(moniker))) break;
+        std::wstring path = devicePath(moniker.get());
+        if (path.empty()) continue;
+        if (!visit(std::move(path), std::move(moniker))) break;
     }
     return S_OK;
-}
-
-bool devicePath(IMoniker* moniker, std::wstring& path) {
-    CoTaskText name;
-    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &name.text)) || !name.text) return false;
-    path = name.text;
-    return true;
 }
 
 // The "FriendlyName" of the device's property bag; empty when it cannot be read.
@@ -66,34 +71,38 @@
     return value.get().bstrVal;
 }
 
+// Calls visit(path, name, moniker) for every family camera with a readable, non-empty friendly name,
+// in the enumerator's order. This is the one rule for what the listings contain; the result is that
+// of forEachVideoInput.
+template <typename Visit>
+HRESULT forEachNamedCamera(Visit&& visit) {
+    return forEachVideoInput([&](std::wstring path, ComPtr<IMoniker> moniker) {
+        // Tested first, so the property bag of a device outside the family is not opened.
+        if (!isFamilyCamera(path)) return true;
+        std::wstring name = friendlyName(moniker.get());
+        // Cameras without a friendly name are left out.
+        if (!name.empty()) visit(std::move(path), std::move(name), std::move(moniker));
+        return true;
+    });
+}
+
 }  // namespace
 
 void listCameras(std::vector<CameraEntry>& list) {
     // Cleared first, so when the enumerator cannot be made the list is left empty; that result is
     // dropped here.
     list.clear();
-    forEachVideoInput([&](ComPtr<IMoniker> moniker) {
-        std::wstring path;
-        // Cameras without a friendly name are left out.
-        if (!devicePath(moniker.get(), path) || !isFamilyCamera(path)) return true;
-        std::wstring name = friendlyName(moniker.get());
-        if (name.empty()) return true;
+    forEachNamedCamera([&](std::wstring path, std::wstring name, ComPtr<IMoniker> moniker) {
         list.push_back({std::move(path), std::move(name), std::move(moniker)});
-        return true;
     });
 }
 
 unsigned Ostrel_enum(CameraRecord* records, unsigned capacity) {
     trace_printf("%s", "Ostrel_enum");
     std::vector<FoundCamera> found;
-    const HRESULT hr = forEachVideoInput([&](ComPtr<IMoniker> moniker) {
-        std::wstring path;
-        if (!devicePath(moniker.get(), path)) return true;
-        std::wstring name = friendlyName(moniker.get());
-        if (name.empty() || !isFamilyCamera(path)) return true;
+    const HRESULT hr = forEachNamedCamera([&](std::wstring path, std::wstring name, ComPtr<IMoniker>) {
         trace_printf("%s: ok, %ls, %ls", "AddDevice", name.c_str(), path.c_str());
         found.push_back({std::move(name), std::move(path)});
-        return true;
     });
     // Only a failure to create the enumerator takes this path; records is then left untouched.
     if (FAILED(hr)) {
@@ -107,9 +116,8 @@
 
 SelectedCamera selectCamera(const std::wstring& wantedPath) {
     SelectedCamera selected;
-    forEachVideoInput([&](ComPtr<IMoniker> moniker) {
-        std::wstring path;
-        if (!devicePath(moniker.get(), path) || !selectsCamera(wantedPath, path)) return true;
+    forEachVideoInput([&](std::wstring path, ComPtr<IMoniker> moniker) {
+        if (!selectsCamera(wantedPath, path)) return true;
         // The walk stops even when binding fails, leaving selected.filter empty; with no matching
         // path every field keeps its default.
         selected.secondGeneration = isSecondGenerationCamera(path);
